In the edit command, each property option is handled in several separate steps: its value is read, it is counted as a change, and later it is set. The direction also sits in an optional inside an optional, whose two empty states are easy to confuse. If someone adds an option and misses a step, it is either refused as "nothing to change" or accepted without effect. Please make each property option's handling readable in one place. Accepted values, refusals and the order in which properties are set must stay as they are, and values must still be checked before the file is opened.

The function runEdit currently spreads each property option over several steps. For the direction it declares a variable, fills it from parser.value, mentions it in the initialiser of anyChange, and much later tests it again before calling set. The importance flag follows the same path with its own variable. The text options take a third route: a loop calls parser.has on each name to update anyChange, and a second loop calls parser.value to set the properties.

Nothing ties these steps together. If I add another typed option and forget its term in anyChange, giving that option alone ends in the "nothing to change" UsageError. If I forget the block near the end instead, the option is parsed and counted, and the recording is flushed without it. Neither mistake causes a compile error. The present options are all handled correctly, so this is about how the code reads and how safely it can be extended, not about a wrong result.

The hardest part to read is std::optional<std::optional<direction_t>>. The outer level means that --direction was given, and the inner level is empty for "none". It needs a comment to explain it, and the expression direction || important only makes sense once the reader remembers that it tests presence and not the value. The same applies to the importance: an optional holding false still counts as true there.

What the function really needs is a list of things to do to the recording, built before the recording is opened. I therefore introduce Change, an alias for std::function<void(xavRecording &)>, and parseChanges, which returns a std::vector<Change>. An option that is present contributes one element, and an absent option contributes none. Presence is then expressed by being in the list, so the outer optional has no job left, and the question of whether there is anything to change becomes changes.empty().

The time of checking matters, because the comment in runEdit promises that values are checked before the file is touched. If the lambdas captured the raw text and parsed it when called, a bad direction would only surface after the recording had been opened. I avoid that by calling parseDirection and parseYesNo in the init-captures. These run when the lambda is created, so an exception leaves parseChanges before any recording object exists. The stored value is already typed, and applying it is a plain set call.

Take --direction none as the only property option. Today the outer optional is engaged and the inner one is empty, so anyChange is true, and the later if (direction) passes std::nullopt to decoding.direction.set. In the new form, parseDirection yields an empty std::optional<direction_t>, the lambda captures it, and changes has one element. The list is not empty, so the command goes on, and applying that element passes the same std::nullopt to the same set. Without --direction there is no element, and the direction is not set, as now.

Now take --notes with an empty string together with --important no. At present parser.value supplies an empty text that is set on user.notes, and the optional for the importance holds false, which is engaged and therefore counts. In the new form, changes has two elements: the first sets the notes to the empty string and the second sets user.important to false. I test the optional returned by parser.value and never the text itself, so an empty value remains a real change.

Order needs some care. The present code sets the text properties in table order, then the direction, then the importance, and parseChanges fills the vector in that same sequence. The direction is also still parsed before the importance, so when both values are bad the direction is the one reported. Collecting the text options first does not alter this, because they are only copied and have no check of their own. The width check in requireFits still follows the loop that applies the changes, so it measures the new values before the flush.

The text table also becomes simpler. Its member target is a pointer to a function that returns a reference to a prop<std::string>, which is an awkward declarator to read, and each lambda has to spell out that return type. The only use made of the reference is to call set on it. I replace the member with set, a function taking the recording and the text, so each entry directly states the assignment it performs. In parseChanges the lambda copies this function pointer and the text, so it refers to no loop variable or local object.

I considered putting the direction and the importance into the same table, with each entry holding a function that parses the text and returns a Change. That would wrap all seven text entries in a lambda that returns another lambda, which is heavier than the problem deserves. A small struct with one optional per property would keep the nested optional and the separate presence tests, so it would not help. The cost of std::function is irrelevant here, since the list holds at most nine elements and each is called once.

One detail rests on ArgParser. The text options are now counted through parser.value, where anyChange used parser.has. For an option that takes a value, the two should agree on whether it was given, since parsing probably stores the value whenever it accepts the option. The present code already relies on that agreement, because it counts with one and sets with the other. After this, only --repair is asked for with has in runEdit. It stays outside the list because it clears the broken mark and is not a property change, and it must still be accepted alone.

Tests should pin the behaviour, not the list. Useful cases are --direction none clearing a stored direction, --important no and an empty --notes each being accepted as the only option, and --repair working alone. A call with neither a property option nor --repair must still give the "nothing to change" error. Another case should combine a valid text option with an invalid direction and confirm that the recording's bytes are unchanged. Finally, setting the number, the direction and the importance in one call and reading all three back covers the path through the list.

@@ -1,9 +1,9 @@
 /*
- * Changes header properties of one recording file. All option values are parsed first. The file is
- * then opened without being created, and the broken mark is either cleared by --repair or causes a
- * refusal. Next the text, direction and importance properties are set, and the result is checked
- * against the fixed header slot widths. A single flush writes it all. Every refusal throws before
- * the flush is reached.
+ * Changes header properties of one recording file. All option values are parsed first, into a list
+ * of changes to make. The file is then opened without being created, and the broken mark is either
+ * cleared by --repair or causes a refusal. Next the changes are applied in order, and the result is
+ * checked against the fixed header slot widths. A single flush writes it all. Every refusal throws
+ * before the flush is reached.
  */
 #include "ArgParser.h"
 #include "Command.h"
@@ -11,7 +11,10 @@
 #include "auFormat.h"
 #include "xavRecording.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -41,19 +44,48 @@
 // The text options and the property each one sets.
 struct TextOption {
     const char *name;
-    // Returns the property inside the given recording that this option writes.
-    prop<std::string> &(*target)(xavRecording &);
+    // Sets the property of the given recording to the option's text.
+    void (*set)(xavRecording &, const std::string &);
 };
 
 const TextOption kTextOptions[] = {
-    { "notes", [](xavRecording &r) -> prop<std::string> & { return r.user.notes; } },
-    { "cid-name", [](xavRecording &r) -> prop<std::string> & { return r.decoding.cidName; } },
-    { "cid", [](xavRecording &r) -> prop<std::string> & { return r.decoding.incomingCID; } },
-    { "incoming-dtmf", [](xavRecording &r) -> prop<std::string> & { return r.decoding.incomingDTMF; } },
-    { "outgoing-dtmf", [](xavRecording &r) -> prop<std::string> & { return r.decoding.outgoingDTMF; } },
-    { "number", [](xavRecording &r) -> prop<std::string> & { return r.decoding.number; } },
-    { "address", [](xavRecording &r) -> prop<std::string> & { return r.addressLookup.address; } },
+    { "notes", [](xavRecording &r, const std::string &text) { r.user.notes.set(text); } },
+    { "cid-name", [](xavRecording &r, const std::string &text) { r.decoding.cidName.set(text); } },
+    { "cid", [](xavRecording &r, const std::string &text) { r.decoding.incomingCID.set(text); } },
+    { "incoming-dtmf", [](xavRecording &r, const std::string &text) { r.decoding.incomingDTMF.set(text); } },
+    { "outgoing-dtmf", [](xavRecording &r, const std::string &text) { r.decoding.outgoingDTMF.set(text); } },
+    { "number", [](xavRecording &r, const std::string &text) { r.decoding.number.set(text); } },
+    { "address", [](xavRecording &r, const std::string &text) { r.addressLookup.address.set(text); } },
 };
+
+// One property option with its value already checked, to be applied once the recording is open.
+using Change = std::function<void(xavRecording &)>;
+
+// Collects one change per property option given, even one with an empty text. The lambdas capture
+// parsed values, so a value that is refused throws here and not when the change is applied.
+std::vector<Change> parseChanges(const ArgParser &parser)
+{
+    std::vector<Change> changes;
+    for (const auto &option : kTextOptions) {
+        if (auto text = parser.value(option.name)) {
+            changes.push_back([set = option.set, value = *text](xavRecording &recording) {
+                set(recording, value);
+            });
+        }
+    }
+    if (auto text = parser.value("direction")) {
+        // "none" is a change as well: its value is std::nullopt.
+        changes.push_back([value = parseDirection(*text)](xavRecording &recording) {
+            recording.decoding.direction.set(value);
+        });
+    }
+    if (auto text = parser.value("important")) {
+        changes.push_back([value = parseYesNo("important", *text)](xavRecording &recording) {
+            recording.user.important.set(value);
+        });
+    }
+    return changes;
+}
 
 // The header slots have fixed widths and the library cuts what does not fit;
 // a cut number or address would be lost without a word, so it is refused.
@@ -86,21 +118,10 @@
         throw UsageError("expected one recording file");
 
     // Every value is checked before the file is touched.
-    std::optional<std::optional<direction_t>> direction;
-    // The outer optional says whether --direction was given; the inner one holds nullopt for
-    // "none".
-    if (auto text = parser.value("direction"))
-        direction = parseDirection(*text);
-    std::optional<bool> important;
-    if (auto text = parser.value("important"))
-        important = parseYesNo("important", *text);
+    const std::vector<Change> changes = parseChanges(parser);
     const bool repair = parser.has("repair");
-    // Each text option counts as a change once it is present, even with an empty value. --repair
-    // is tested separately, so it can be given alone.
-    bool anyChange = direction || important;
-    for (const auto &option : kTextOptions)
-        anyChange = anyChange || parser.has(option.name);
-    if (!anyChange && !repair)
+    // --repair is tested separately, so it can be given alone.
+    if (changes.empty() && !repair)
         throw UsageError("nothing to change: give at least one property option or --repair");
 
     // Refuses to create the file should it vanish before the flush.
@@ -113,14 +134,8 @@
     else if (recording.internals.broken.get())
         throw baseRecording::formatViolation();
 
-    for (const auto &option : kTextOptions) {
-        if (auto text = parser.value(option.name))
-            option.target(recording).set(*text);
-    }
-    if (direction)
-        recording.decoding.direction.set(*direction);
-    if (important)
-        recording.user.important.set(*important);
+    for (const Change &change : changes)
+        change(recording);
     // Runs after the new values are set, so it measures what the flush would write.
     requireFits(recording);
     recording.file.flush();
